append_utf8 writes malformed bytes when it is given a surrogate or a value past U+10FFFF, and the bad text then travels on with the string. It should append U+FFFD for such values, so that it always appends well-formed UTF-8. Output for valid code points must not change.

append_utf8 hands cp straight to U8_APPEND_UNSAFE, and the comment above that call says that the macro checks neither capacity nor range. The macro only shifts bits into place, so it also encodes numbers that have no UTF-8 form. For 0xD800, a lone surrogate, it produces ED A0 80, and for 0x110000 it produces F4 90 80 80. Both sequences are ill-formed, yet the caller gets no sign of it. The text layout code passes glyph code points and the guide code passes values that it has cast to char32_t, so a check in the writer covers them together.

I want the substitution to happen before the encoding: if cp has no UTF-8 form, it becomes 0xFFFD and then takes the normal path. Appending nothing would hide that a character was there. ICU's checked U8_APPEND would be another option, but it reports failure through a flag and I would still have to write the fallback myself. The function returns void, and a status result would push the decision onto callers that have no better answer than U+FFFD. That is also the character that to_valid_utf8 uses for a bad sequence, so writing and repairing agree.

The range test goes into a small file-local helper, has_utf8_form, because the surrogate gap is easier to read under a name. It accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. Noncharacters such as U+FFFE do have a UTF-8 form, so they pass through as they do today. The four-byte buffer stays sufficient, and its comment now rests on a bound that the function enforces itself.

With the change, 0xD800 and 0x110000 both append EF BF BD, while 0xE9 still appends C3 A9. A test should pin the edges: 0xD7FF gives ED 9F BF, 0xE000 gives EE 80 80 and 0x10FFFF gives F4 8F BF BF, whereas 0xD800, 0xDFFF and 0x110000 give the replacement character. It should also start from a non-empty string, to show that the existing text is kept.

@@ -18,6 +18,16 @@
 #include "common/ascii_text.hpp"
 
 namespace morvane {
+
+namespace {
+
+// True for the values that UTF-8 can encode: up to U+10FFFF, without the surrogates U+D800 to
+// U+DFFF. Noncharacters such as U+FFFE count, since they have a well-formed encoding.
+constexpr bool has_utf8_form(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
 
 std::string to_lower(std::string_view utf8) {
     bool ascii = true;
@@ -144,10 +154,14 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+    // Surrogates and values past U+10FFFF have no UTF-8 form. They are written as U+FFFD, the
+    // character that to_valid_utf8 puts in place of a bad sequence, so the bytes appended here are
+    // always well-formed.
+    if (!has_utf8_form(cp)) cp = 0xFFFD;
     char buf[4];
     std::int32_t len = 0;
     // The macro checks neither capacity nor range; four bytes suffice because cp is at most
-    // U+10FFFF.
+    // U+10FFFF after the test above.
     U8_APPEND_UNSAFE(buf, len, static_cast<UChar32>(cp));
     out.append(buf, static_cast<std::size_t>(len));
 }
